Slow envelope rates get a level step of 0 at high sample rates (rate 255 at 96000 Hz, for example), so an attack never rises and a release never ends. At extremely low sample rates the step is so large that adding it to the level can wrap 32 bits. synth_env_rate should return a step from 1 to the peak level at any nonzero sample rate. Steps already in that range must not change.

synth_env_rate divides kPeakLevel by 64 * r * r, multiplies by 22050 and divides by the sample rate, all in integers. The last division can truncate to 0. Rate 255 gives a per_22050 of 4, and 4 * 22050 is 88200, so at 96000 Hz the function returns 0. An envelope with a delta of 0 stays at its level: an attack from 0 stays silent, and a release holds its channel for good. The trigger code and the envelope step both store this result as the envelope's delta, so nothing later corrects it.

The opposite end is rarer but comes from the same expression. At 86 Hz, rate 0 gives 4284797023, which still fits in 32 bits. Added to a level of 12000000, it wraps to 1829727, which is below the attack top, so the attack carries on from a lower level instead of reaching its peak. plain_adsr_ahead has a separate loop for such wrapped levels, which handles the symptom without removing the cause.

I clamp the quotient in 64 bits, before the cast, to the range from 1 to kPeakLevel. In the first example the step becomes 1. In the second it becomes 16711680, and the sum of 28711680 passes the attack top, so the attack ends on that step as it should. The peak is a sufficient maximum because one such step already crosses the whole ADSR range. Raising the precision of per_22050 would also avoid some zeros, but it would change the steps of ordinary rates, and the comment there states that slow rates are meant to be coarse. A step of 1 does make the slowest rates run faster than nominal at very high sample rates, but the envelope then finishes, which matters more. A sample rate of 0 still returns 0.

With the clamp in place, a step from synth_env_rate can no longer wrap an ADSR level, so I drop the special loop in plain_adsr_ahead. Should an attack still hold an out-of-range level or delta set some other way, adsr_stretch returns 0 frames for it, the function returns k unchanged, and the caller's general path steps that frame. The comment on adsr_stretch blames absurd rates for that case, which no longer fits, so I reword it to describe the level and step values themselves.

A test should pin rate 255 at 96000 Hz to 1, and at 88200 Hz also to 1, where the exact quotient already gives it. It should pin rate 0 to 16711680 at 22050 Hz, and to the same value at 11025 Hz, where the unclamped quotient is twice that. This last value is a visible difference for callers, though an attack from 0 still ends in one step. A release at 96000 Hz with rate 255 should also be checked to lower its level on every step.

@@ -15,7 +15,14 @@
   if (sr == 0) return 0;
   // The inner quotient comes first, so slow rates are coarse.
   const uint64_t per_22050 = r == 0 ? uint64_t{envelope_detail::kPeakLevel} : uint64_t{envelope_detail::kPeakLevel} / (64 * r * r);
-  return static_cast<uint32_t>((per_22050 * 22050) / sr);
+  const uint64_t step = (per_22050 * 22050) / sr;
+  // At high sample rates the slowest rates come out below one level step a
+  // sample; a step of 0 would hold an attack or a release for ever.
+  constexpr uint64_t kSmallestStep = 1;
+  // One step of the peak level already crosses the whole ADSR range; a larger
+  // one, at very low sample rates, could only wrap the level.
+  constexpr uint64_t kLargestStep = envelope_detail::kPeakLevel;
+  return static_cast<uint32_t>(std::clamp(step, kSmallestStep, kLargestStep));
 }
 
 namespace {
@@ -276,7 +283,8 @@
 // level by its delta: the attack while the next step stays within the top,
 // the decay while it stays above the sustain level, the release while it
 // stays above silence. 0 when the next step ends the state, in a held state,
-// and at rates so absurd that a level or its floor would pass 32 bits.
+// for an attack whose level or delta lies past the attack top, and for a
+// decay whose floor would pass 32 bits.
 inline int32_t adsr_stretch(const SynthEnvelope& env, int32_t left) {
   const uint32_t level = env.level;
   const uint32_t delta = env.delta;
@@ -314,17 +322,8 @@
   const uint32_t level = env.level;
   const uint32_t delta = env.delta;
   const int64_t volume = env.volume;
-  if (env.state == ENV_ATTACK && (level > envelope_detail::kAttackTop || delta > envelope_detail::kAttackTop)) {
-    // A level that wrapped on an absurd rate: step by step, linear in steps
-    // of 1/256 of full gain.
-    for (; k < frames; ++k) {
-      const uint32_t next = env.level + delta;
-      if (next > envelope_detail::kAttackTop) break;
-      values[k] = scale_by_volume((int64_t{env.level / 65536} * osc[k]) / 256, volume);
-      env.level = next;
-    }
-    return k;
-  }
+  // No frames for a level or a delta out of range: the general path then
+  // takes the frame.
   const int32_t n = adsr_stretch(env, frames - k);
   if (env.state == ENV_ATTACK) {
     attack_run(level, delta, volume, osc + k, values + k, n);
